StretchDrawDib can leave its destination blank without a word. This happens when the halftoned copy cannot be made, when the device refuses to stretch that copy, or when the scratch row for row-by-row drawing cannot be made. In those cases the picture should still be drawn by another method that suits it, even if it looks coarser than a halftone. Also, when the bitmap fallback gets no memory device context, the user is told that the device lacks StretchBlt, which is misleading. That failure needs a message naming its real cause.

StretchDrawDib picks one drawing method per picture in a single if/else chain, and whatever that method does is final. Two of the methods can fail before any pixel reaches the device, and both return void. The function therefore cannot tell a drawn picture from an untouched rectangle, and the user sees a blank area with no explanation.

The first one is drawHalftoned. It asks DIBHalftoneDIBXY or DIBHalftoneDIB for a copy and transfers it only if copy.Bits and copy.Info are set. Without a copy, it restores the palette and returns. With a copy, it calls StretchDIBits and discards the result, so a GDI_ERROR is lost as well. The second one is drawRows, which returns quietly when newdib gives no scratch row.

A missing halftone copy is plausible because, when either side shrinks, the whole picture is scaled and not just the source rectangle. Take a 30000 x 20000 picture on an 8-bit screen, with a source of 100 x 20000 going into 1000 x 10000. The height shrinks, so the copy is requested at 300000 x 10000, which is 3,000,000,000 pixels. The library probably refuses that. Today such a request ends with nothing drawn, although the original 24-bit picture is still there and can be drawn directly.

I want both functions to return a bool and StretchDrawDib to move on when it gets false. For drawHalftoned, I start a line count at GDI_ERROR, store the StretchDIBits result in it and return whether it differs from GDI_ERROR. A missing copy and a refused transfer then give the same answer. The return comes after the palette is restored and the copy is released, so the next method starts with the palette that was selected before the halftone attempt. In the example above, a display then gets the picture through drawRows, and a printer gets it through drawGeneral.

I considered passing the halftoned copy to drawGeneral when its transfer is refused, which would keep the dithering. However, in the shrinking case the origin is rounded to the copy's scale while the extent is DestWidth by DestHeight, so the rectangle can start a fraction of a pixel away from its exact place in the copy. I do not want to carry that offset into every fallback. The original picture's source rectangle has already been cut to its bounds, so falling back to it is simpler and safer. The price is coarser colours on a palette screen, which is still better than a blank area.

For drawRows, false should mean only that the scratch row could not be made. The early exits for empty sizes or an empty visible part have to return true, because nothing needs drawing there. Otherwise a window that is fully clipped would send its picture on to drawGeneral for no reason. I leave the SetDIBitsToDevice result for each row unused: a refusal halfway down would mean a partly drawn picture, and starting again with another method is a separate decision.

DrawRows24 and DrawRows8 are declared in the header as void and are called directly by tests, so they keep their signatures. StretchDrawDib calls drawRows itself with bits / 8 as the pixel size, which gives 3 for 24 bits and 1 for 8 bits. The raster operation needs a note: the row method ignores Rop, while drawGeneral passes it to the stretching calls. The header already says that Rop applies to those calls only, so passing Rop on in the fallback fits that contract.

The last fallback, drawThroughBitmap, has a different problem. It never checks the result of CreateCompatibleDC. With a null memory context and a successful SetDIBits, it goes on to SelectObject and StretchBlt with that null context. StretchBlt then fails, and the message blames the device for not supporting it. I check the context straight after creation, show "Konnte keinen Speicherkontext erzeugen!", delete the bitmap and return. If SetDIBits would have failed too, the user now sees the context message instead, since that failure comes first. The existing message texts stay as they are.

When nothing fails, the choice of method is the same as before. ScreenBitsPerPixel is still asked only for 24-bit pictures, halftoning still comes first even on a printer, and 24- and 8-bit pictures still avoid the row method on printers.

A test can set the screen depth to 8 and use a memory context with refuseStretchDIBits. Drawing a 4 x 4 24-bit picture at 1:1 leaves the fill colour today, after one refused StretchDIBits call. Afterwards, the same call should follow that refusal with four SetDIBitsToDevice calls and show the picture's own pixels. A second case with technology set to DT_RASPRINTER should show the picture through drawGeneral. A third, with an empty clip box and an accepting device, should confirm that a row drawing with nothing visible does not trigger any StretchDIBits call.

@@ -47,17 +47,18 @@
 }
 
 // The row paths. bytesPerPixel is 3 (24 bits) or 1 (8 bits, indexes into the picture's colour
-// table, which the scratch row shares).
-void drawRows(HDC dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight, const TDib& dib,
+// table, which the scratch row shares). Returns false when the scratch row cannot be made, so the
+// caller can try another way; having nothing to draw counts as success.
+bool drawRows(HDC dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight, const TDib& dib,
               int32_t SrcX, int32_t RowTop, int32_t SrcWidth, int32_t SrcHeight,
               int32_t bytesPerPixel) {
   // Nearest-neighbour scaling, one destination row at a time, through a one-row scratch picture as
   // wide as the visible columns, so only the visible part is sampled and sent. RowTop counts
   // source rows from the top; no raster operation is applied.
-  if (dc == nullptr || dib.Bits == nullptr || dib.Info == nullptr) return;
-  if (DestWidth <= 0 || DestHeight <= 0) return;
+  if (dc == nullptr || dib.Bits == nullptr || dib.Info == nullptr) return true;
+  if (DestWidth <= 0 || DestHeight <= 0) return true;
   const TVisible vis = visiblePart(dc, X, Y, DestWidth, DestHeight);
-  if (vis.empty()) return;
+  if (vis.empty()) return true;
   const int32_t W = DibWidth(dib), H = DibHeight(dib);
   const int32_t span = vis.i1 - vis.i0;
 
@@ -66,7 +67,7 @@
   else newdib(&row, span, 1, 8, dib.Info, 256);
   if (row.Bits == nullptr) {
     deldib(row);
-    return;
+    return false;
   }
 
   // Byte offset into a source row of each visible destination column, relative to i0.
@@ -126,13 +127,15 @@
                       DIB_RGB_COLORS);
   }
   deldib(row);
+  return true;
 }
 
 // Used for 24-bit pictures on screens of 8 bits or less. When either side shrinks, the whole
 // picture is halftoned at the destination's scale and only its matching part is transferred;
 // otherwise it is halftoned at full size and GDI stretches it. A 1000-wide picture whose 500
-// source columns show in 250 is halftoned at 500 wide.
-void drawHalftoned(HDC dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight,
+// source columns show in 250 is halftoned at 500 wide. Returns false when the halftoned copy
+// cannot be made or the device refuses it, so the caller can draw the picture itself.
+bool drawHalftoned(HDC dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight,
                    const TDib& dib, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                    uint32_t Rop, HPALETTE chosen) {
   const int32_t W = DibWidth(dib), H = DibHeight(dib);
@@ -147,21 +150,23 @@
   // afterwards, even when the halftone copy failed.
   HPALETTE replaced = SelectPalette(dc, chosen, FALSE);
   RealizePalette(dc);
+  int lines = GDI_ERROR; // stays so without a copy
   if (copy.Bits != nullptr && copy.Info != nullptr) {
     if (shrinking) {
       // The copy holds the whole picture at the destination's scale: a one-to-one transfer.
       const int32_t w = DibWidth(copy), h = DibHeight(copy);
       // The source origin moves to the copy's scale: SrcX 200 of a 1000-wide picture becomes 100
       // in a 500-wide copy.
-      StretchDIBits(dc, X, Y, DestWidth, DestHeight, scaled(w, SrcX, W), scaled(h, SrcY, H),
-                    DestWidth, DestHeight, copy.Bits, infoOf(copy), DIB_RGB_COLORS, Rop);
+      lines = StretchDIBits(dc, X, Y, DestWidth, DestHeight, scaled(w, SrcX, W), scaled(h, SrcY, H),
+                            DestWidth, DestHeight, copy.Bits, infoOf(copy), DIB_RGB_COLORS, Rop);
     } else {
-      StretchDIBits(dc, X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight, copy.Bits,
-                    infoOf(copy), DIB_RGB_COLORS, Rop);
+      lines = StretchDIBits(dc, X, Y, DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight,
+                            copy.Bits, infoOf(copy), DIB_RGB_COLORS, Rop);
     }
   }
   SelectPalette(dc, replaced, FALSE);
   deldib(copy);
+  return lines != GDI_ERROR;
 }
 
 // Source pixel of destination position k of n, spread so that both ends meet the source's
@@ -228,6 +233,11 @@
     return;
   }
   HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    MessageBox(nullptr, "Konnte keinen Speicherkontext erzeugen!", "", MB_OK);
+    DeleteObject(bitmap);
+    return;
+  }
   if (SetDIBits(dc, bitmap, 0, UINT(H), dib.Bits, infoOf(dib), DIB_RGB_COLORS) == 0) {
     MessageBox(nullptr, "Das Gerät unterstützt die Funtkion setdibits nicht!", "", MB_OK);
   } else {
@@ -282,7 +292,8 @@
 
 // SrcY counts rows from the bottom of the picture, as its memory does. The source rectangle is cut
 // to the picture, with the destination shrunk to match. When the picture uses a palette, its own
-// or the external one is selected. Then one of four drawing paths is chosen.
+// or the external one is selected. Then a drawing path is chosen; when halftoning or the row paths
+// fail, another path takes over.
 void StretchDrawDib(HDC dc, int32_t X, int32_t Y, int32_t DestWidth, int32_t DestHeight, TDib dib,
                     int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
                     bool AllowHalftone, uint32_t Rop, bool UseOwnPalette, HPALETTE ExtPalette) {
@@ -338,15 +349,16 @@
   const int32_t bits = DibBitCount(dib);
   // A 24-bit picture on a screen of at most 8 bits is halftoned when allowed, even on a printer.
   // Other 24- and 8-bit pictures take the row paths except on printers, and the rest take the
-  // general way. RowTop turns SrcY into a row from the top: H 100, SrcY 10 and SrcHeight 30 give
-  // 60.
+  // general way. A way that reports failure leaves the picture to the next one that suits it.
+  // RowTop turns SrcY into a row from the top: H 100, SrcY 10 and SrcHeight 30 give 60.
+  bool drawn = false;
   if (bits == 24 && ScreenBitsPerPixel() <= 8 && AllowHalftone)
-    drawHalftoned(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop, chosen);
-  else if (bits == 24 && !printer)
-    DrawRows24(dc, X, Y, DestWidth, DestHeight, dib, SrcX, H - SrcY - SrcHeight, SrcWidth, SrcHeight);
-  else if (bits == 8 && !printer)
-    DrawRows8(dc, X, Y, DestWidth, DestHeight, dib, SrcX, H - SrcY - SrcHeight, SrcWidth, SrcHeight);
-  else
+    drawn = drawHalftoned(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop,
+                          chosen);
+  if (!drawn && (bits == 24 || bits == 8) && !printer)
+    drawn = drawRows(dc, X, Y, DestWidth, DestHeight, dib, SrcX, H - SrcY - SrcHeight, SrcWidth,
+                     SrcHeight, bits / 8);
+  if (!drawn)
     drawGeneral(dc, X, Y, DestWidth, DestHeight, dib, SrcX, SrcY, SrcWidth, SrcHeight, Rop);
 
   if (selected) SelectPalette(dc, replaced, FALSE);
